A recording that has passed through a Windows checkout or editor can come back with a carriage return before each line feed, or with a UTF-8 byte order mark in front. The match in it is unchanged, yet parsing refuses it at line 1. Such recordings should read the same as the file the recorder wrote. If the first line ends in a carriage return and line feed but a later line ends in a line feed alone, the file should still be refused, with the line number. Problem texts should quote lines of such files without the carriage return.

A recording is plain text, so it gets treated like plain text: it is checked in as a test case, opened in an editor or sent around. On Windows a checkout or an editor may turn every line feed into a carriage return and a line feed, and some tools put a UTF-8 byte order mark in front. Neither change touches a frame, a draw or a hash, so there is no reason why such a file should stop being replayable.

Today `parse` does its own line splitting. It looks for the next `'\n'` from `start`, and `line` becomes everything from `start` up to `feed`. Nothing looks at the character before the feed, so a carriage return there stays at the end of `line` and goes on into `words(line)`. Likewise `start` begins at 0, so a byte order mark becomes the first three bytes of line 1.

Take a text that begins with `kelvoshard-record 1`, a carriage return and a line feed. The header is 19 characters long, so the feed is found at index 20 and `line` holds 20 characters, the last one a carriage return. The header check just below probably compares the line exactly, so I expect the refusal to come there. The message then complains about the header although the reader sees nothing wrong with it. With the new lines, the reader hands out the 19 characters of the header and parsing goes on.

The smallest remedy would be to drop a trailing carriage return from `line` wherever one occurs. I do not want that, because the parser is otherwise strict about its format, and a file in which only some lines have the carriage return did not come from a plain conversion. A conversion treats all lines alike. A mixture suggests that pieces of two files were joined or that something damaged the text, and it is better to say so with a line number.

So the first line decides. If it ends in a carriage return and a line feed, each later line has to end that way too, and the carriage return is taken off before the line is handed out. If it ends in a line feed alone, the lines are handed out exactly as they are today. A stray carriage return at the end of a later line then stays in the line, and the checks on the fields should refuse it with the same text as before.

This also gives a simple argument for compatibility. The new treatment of line ends starts only when line 1 ends in a carriage return, and the skipping only when the text begins with the three bytes of the mark. A file written by the recorder has neither, since it puts a plain `'\n'` after the lines it builds. For those files the reader yields the same lines with the same numbers. The line builders stay out of this, so what gets written does not change.

I would put the splitting into a small class, `LineReader`, instead of adding more conditions at the top of the loop. There are now several facts to keep together: the position, the line number, the skipped mark and how the first line ended. `parse` needs only the line, its number and one of three results: a whole line, a line with the other ending, or a rest without a line feed. That leaves the loop to talk about the recording and not about bytes.

The case of a missing line feed needs care. Today, if line 1 has no feed, the text is called foreign unless `headerLine()` starts with it. A converted file cut exactly between the carriage return and the line feed consists of the header and one carriage return. That is 20 characters against a header of 19, so it cannot be a prefix, and the file is called not a KELVOSHARD recording.

Comparing against `headerLine() + "\r"` settles this. That string has every prefix the header has, plus the header with its carriage return, so the text above now gets "match.rec line 1: the file ends inside a line, so the recording was cut short". A text such as `hello` without a feed is still no prefix and is still called foreign. For a cut rest the reader deliberately leaves the carriage return in place, so the comparison sees what the file really holds.

The byte order mark brings one small case of its own. A text of just those three bytes has no line feed and is no prefix of the header, so today it is reported as foreign. Once the mark is skipped, `atEnd()` is true at once, the loop never runs, and the check after the loop finds line number 0. The problem then says that the file ends before its header at line 1, which is the same answer an empty text gets. I find that right, since nothing but the mark is there.

For a mixed file, suppose lines 1 to 3 end in a carriage return and a line feed and line 4 is `f 0.5 5000` with a line feed alone. The reader returns `OtherEnd`, and `parse` reports through `fail` that it expected a carriage return before the line feed, as on line 1, at line 4. This check comes before the fields are looked at, because the content of the line may be perfectly good and a complaint about it would mislead. Line 1 can never get this result, since it sets the rule.

One visible effect goes beyond acceptance. When the first line ends in a carriage return and the file is refused for another reason, the quoted line no longer contains that carriage return. This includes foreign files with such line ends. Such a foreign file is refused just as before and under the same number, and the quote becomes easier to read. If a line ends in two carriage returns, only one is taken off, and the other stays in the line for the later checks to refuse.

`lineNumber` is still used by name further down for the header lines, so I keep it as a constant inside the loop, taken from the reader after each line. The `fail` lambda and the check after the loop ask the reader directly, because both need the number outside that scope. The comment at the top of the file describes how parsing works and should mention the accepted line ends and the mark. `MatchRecording` itself needs no new member, so `ReplayPlayback` and the tests call `parse` as they do now.

A test should take a complete recording, put a carriage return before every line feed and check that the frames, draws, hashes and end line equal those of the original. It should repeat that with the mark in front, both with and without the carriage returns. A further case should remove one carriage return from a later line and expect a refusal with that line's number. The last should cut the converted header right after its carriage return and expect the text about a recording cut short.

@@ -3,8 +3,10 @@
  * its line feed, which the writer adds. Parsing goes through the whole text once: three header
  * lines (format, setup hash, screen size), then frame lines, each followed by its random draws and
  * perhaps a checkpoint hash, and last an end line. It stops at the first line that breaks this
- * order and describes it with its number. Whether the setup hash fits the present data is a
- * separate question, asked on the parsed recording.
+ * order and describes it with its number. The lines end in a line feed, as the recorder writes
+ * them, or all in a carriage return and a line feed, as a checkout or an editor on Windows leaves
+ * them; a UTF-8 byte order mark before the first line is skipped. Whether the setup hash fits the
+ * present data is a separate question, asked on the parsed recording.
  */
 #include "app/MatchRecording.h"
 
@@ -20,6 +22,66 @@
 #include "game/ActionCode.h"
 
 namespace {
+
+// Hands out the lines of a text one by one, without their ends. A carriage return before each line
+// feed and a byte order mark before the first line say nothing about the match, so neither is part
+// of the lines handed out. The first line decides which of the two line ends the text has.
+class LineReader {
+public:
+    enum class Result {
+        // A complete line.
+        Whole,
+        // A line ending in a line feed alone, though the first one has a carriage return as well.
+        OtherEnd,
+        // The rest of the text, which holds no line feed; a carriage return at its end is kept.
+        Cut,
+    };
+
+    // The text must outlive the reader, which does not copy it.
+    explicit LineReader(const std::string& source) : text(source)
+    {
+        const std::string byteOrderMark = "\xEF\xBB\xBF";
+        if (text.compare(0, byteOrderMark.size(), byteOrderMark) == 0)
+            start = byteOrderMark.size();
+    }
+
+    bool atEnd() const { return start >= text.size(); }
+
+    // The number of the line handed out last; 0 before the first one.
+    int number() const { return lineNumber; }
+
+    // Only to be called while atEnd() is false.
+    Result next(std::string& line)
+    {
+        ++lineNumber;
+        const std::size_t feed = text.find('\n', start);
+        if (feed == std::string::npos) {
+            line = text.substr(start);
+            start = text.size();
+            return Result::Cut;
+        }
+        line = text.substr(start, feed - start);
+        start = feed + 1;
+        const bool hasReturn = !line.empty() && line.back() == '\r';
+        if (lineNumber == 1)
+            returnsExpected = hasReturn;
+        // Where line feeds stand alone, a stray carriage return stays in its line, and the checks
+        // on the fields refuse it.
+        if (!returnsExpected)
+            return Result::Whole;
+        if (!hasReturn)
+            return Result::OtherEnd;
+        line.pop_back();
+        return Result::Whole;
+    }
+
+private:
+    const std::string& text;
+    std::size_t start = 0;
+    int lineNumber = 0;
+    // Whether the first line ended in a carriage return and a line feed.
+    bool returnsExpected = false;
+};
 
 // Splits at each single space and keeps empty words: two spaces in a row give an empty field,
 // which the number readers refuse. An empty line gives one empty word, so the parser can read the
@@ -142,28 +204,33 @@
     // Clears whatever the caller passed in. After a failure it holds what was read up to the bad
     // line.
     recording = MatchRecording();
-    std::size_t start = 0;
-    int lineNumber = 0;
+    LineReader reader(text);
     auto fail = [&](const std::string& what, const std::string& line) {
-        problem = fileName + " line " + std::to_string(lineNumber) + ": expected " + what + ", got " + quotedLine(line);
+        problem = fileName + " line " + std::to_string(reader.number()) + ": expected " + what + ", got " +
+            quotedLine(line);
         return false;
     };
 
-    while (start < text.size()) {
-        ++lineNumber;
-        const std::size_t feed = text.find('\n', start);
-        // A foreign file is named as such even when it holds no line feed at all; a header cut short is cut short.
-        if (feed == std::string::npos && lineNumber == 1 && headerLine().rfind(text, 0) != 0)
-            return fail("\"" + headerLine() + "\" (this is not a KELVOSHARD recording)", text);
+    std::string line;
+    while (!reader.atEnd()) {
+        const LineReader::Result result = reader.next(line);
+        const int lineNumber = reader.number();
+        const bool cut = result == LineReader::Result::Cut;
+        // A foreign file is named as such even when it holds no line feed at all; a header cut short is cut short,
+        // also when the cut falls between its carriage return and its line feed.
+        if (cut && lineNumber == 1 && (headerLine() + "\r").rfind(line, 0) != 0)
+            return fail("\"" + headerLine() + "\" (this is not a KELVOSHARD recording)", line);
         // The recorder ends its lines with a line feed, so a last line without one may be
         // incomplete: "f 12" could be the start of "f 12.5 0".
-        if (feed == std::string::npos) {
+        if (cut) {
             problem = fileName + " line " + std::to_string(lineNumber) +
                 ": the file ends inside a line, so the recording was cut short";
             return false;
         }
-        const std::string line = text.substr(start, feed - start);
-        start = feed + 1;
+        // Converting a file changes all its line ends alike, so a mixture means that the text was
+        // pieced together or damaged. The line itself may be good; only its end is named.
+        if (result == LineReader::Result::OtherEnd)
+            return fail("a carriage return before the line feed, as on line 1", line);
         const std::vector<std::string> field = words(line);
 
         if (lineNumber == 1) {
@@ -238,8 +305,8 @@
             return fail("\"f TIME CODE\", \"r VALUE\", \"h FRAME HASH\" or \"end FRAMES HASH\"", line);
         }
     }
-    if (lineNumber < 3) {
-        problem = fileName + " line " + std::to_string(lineNumber + 1) + ": the file ends before its header (\"" +
+    if (reader.number() < 3) {
+        problem = fileName + " line " + std::to_string(reader.number() + 1) + ": the file ends before its header (\"" +
             headerLine() + "\", setup and screen lines)";
         return false;
     }
